Reading the settings file and remembering its text together with its stamp is spelled out twice, once for reads and once for changes, with slightly different steps. The two copies can drift apart, and then remembered text could be paired with the wrong stamp. That sequence should exist in one place. What reads return, what is written and when errors are thrown must stay as they are.

Load and Change both need a Store whose text, stamp and loaded flag describe one state of the file. Each builds it by hand: it declares a QByteArray, calls ReadProfileFile, constructs a ProfileText from the bytes, and sets the three members one after another. The order differs between the two, and Change also juggles a separate read stamp and a changed flag. Load trusts a matching stamp enough to return the remembered text without reading again, so a slip in either copy would make a live reader answer from stale text.

I move the sequence into a static Store::Read, which returns a complete Store or lets the exception from ReadProfileFile through. The two callers treat a failure differently, so the handling stays with them. Load catches TIniError and falls back to an empty Store marked as loaded, while Change lets the error out, because a file that cannot be read must not be replaced. A helper that only assigned the three members would be smaller, but it would leave the read itself duplicated. It would also invite a call that moves the text and asks for its Bytes() in the same argument list, where evaluation order is not guaranteed.

The delicate part is a failure inside Change. Today loaded is set to false before the file is read, so if the read or ReplaceProfileFile throws, the next Load goes back to the file. This matters most with Reading::Once, where no stamp comparison would force a new read. I keep that reset right after the lock and do the work on a local Store, which is moved into m_store only at the end. An edited text that never reached the disk therefore cannot be remembered. Load assigns into the existing Store object, so the reference it returns still points at what m_store owns.

Take a file with [Ports] and COM1=COM7, and a change that sets COM1 to COM8. The present lines read the text, get true from edit, replace the file, and store the new stamp, the edited text and loaded as true. The new lines end with the same three values. If another process has already written COM8 by the time the lock is held, edit returns false on the second call, nothing is written, and the stamp from the read is kept in both versions. If ReadProfileFile throws TIniError in Load, both versions end with a default stamp, an empty text and loaded as true.

Callers such as the poller and the status form use only the public methods, so nothing changes for them. A test should pin down that a value written through one object is read back by it, and that a later change from a second object is then seen by a live reader. It is also worth checking that after a failed write, an object opened with Reading::Once returns the value on disk and not the one it failed to write.

@@ -11,6 +11,18 @@
     ProfileText text;
     ProfileStamp stamp;
     bool loaded = false;
+
+    // The file as it is now, its text and stamp from the same read; throws
+    // TIniError when the file cannot be read.
+    static Store Read(const QString& fileName)
+    {
+        Store store;
+        QByteArray bytes;
+        store.stamp = ReadProfileFile(fileName, &bytes);
+        store.text = ProfileText(bytes);
+        store.loaded = true;
+        return store;
+    }
 };
 
 namespace {
@@ -63,15 +75,12 @@
     Store& store = *m_store;
     if (store.loaded && (m_reading == Reading::Once || StatProfileFile(m_fileName) == store.stamp))
         return store;
-    QByteArray bytes;
     try {
-        store.stamp = ReadProfileFile(m_fileName, &bytes);
+        store = Store::Read(m_fileName);
     } catch (const TIniError&) {
-        store.stamp = ProfileStamp{};
-        bytes.clear();
+        store = Store();
+        store.loaded = true;
     }
-    store.text = ProfileText(bytes);
-    store.loaded = true;
     return store;
 }
 
@@ -86,15 +95,12 @@
     if (!edit(probe))
         return;
     const ProfileLock lock(m_fileName);
-    Store& store = *m_store;
-    store.loaded = false;
-    QByteArray bytes;
-    const ProfileStamp read = ReadProfileFile(m_fileName, &bytes);
-    ProfileText text(bytes);
-    const bool changed = edit(text);
-    store.stamp = changed ? ReplaceProfileFile(m_fileName, text.Bytes()) : read;
-    store.text = std::move(text);
-    store.loaded = true;
+    // Should anything below throw, the next read goes to the file again.
+    m_store->loaded = false;
+    Store fresh = Store::Read(m_fileName);
+    if (edit(fresh.text))
+        fresh.stamp = ReplaceProfileFile(m_fileName, fresh.text.Bytes());
+    *m_store = std::move(fresh);
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& ident, const QString& def) const
